When the open probe fails, its result often hides the reason. If libmpv refuses the load request itself, the probe waits out its whole limit and then reports a time-out. That case should be reported promptly as an unrecognised source, with libmpv's reason. On a time-out the detail should include the warnings collected so far. It should also name any refused option, such as the user agent, and should not give a "no error" text for a source that simply ended. Starting libmpv must not use up the source's time, and gathering the last log lines must always stay bounded.

The probe exists to answer one question, whether a source would play, and to give a usable reason when it would not. The present code handles the source's own failures reasonably well, but it loses what libmpv says about the requests the probe makes. Both the property requests and the load are sent with reply number 0, and only the return value of the load's commandAsync is looked at. That return value says whether the request was queued, not whether the command was accepted.

The difference matters because the asynchronous calls report their real result later, as a reply event. A loadfile that is queued and then rejected, for example over an argument libmpv does not accept, starts no file. No file means neither a loaded event nor an end event. The switch has no case for command replies, so the loop keeps waiting until left reaches zero and returns MediaFailure::TimedOut. That is wrong twice over: the user waits for nothing, and the verdict blames a server that was probably never contacted.

Take a load whose reply carries MPV_ERROR_INVALID_PARAMETER, with a limit of 12 seconds. Under the present lines the result arrives after 12 seconds as TimedOut with the detail "no outcome within 12 s". Under the new lines the reply is recognised when it arrives, and the result is UnrecognisedFormat. Its detail starts with "not taken: " and libmpv's text for that error, followed by any warning lines.

I choose UnrecognisedFormat because a load that cannot even be queued already gets that class, with the detail "not taken". The two cases mean the same thing to whoever reads the result, so they should share one path. That is why loadFile now returns the error code instead of a bool, and why one helper, notTaken, builds the result for both. The only visible change for the immediate case is that its detail now also gives the reason and any lines gathered.

To recognise the load's reply it needs its own number. The stop command sent when a probe is destroyed keeps 0, so I give the load 1 and number the options from 2 upwards. The numbers sit in OpenWatch, because that is the object that interprets the replies. Checking the reply number as well as the error means that a refused option can never be mistaken for a refused load.

The options deserve the same attention but not the same consequence. If libmpv refuses the user agent, the referrer or the header lines, the open still goes ahead without them, and a server may then turn the request away. Ending the probe there would change its verdict for sources that open anyway. I therefore only record the refusal and put it at the front of a failure's detail. A successful open keeps its plain "loaded" text, since there is nothing to explain.

I keep the refusals in a list separate from the log lines on purpose. The log lines are passed to classifyFailure as evidence, and the classifier decides by what those lines say. A sentence written by the probe itself should not be able to influence that choice. The detail joins both lists, while evidence.logLines still receives only what libmpv logged.

A property request can also fail before it is queued, and then no reply ever comes. setProperty handles this by passing the immediate return value to the same addOptionReply that takes the later replies. That function ignores any non-negative error, so a normally queued request records nothing at that point. It also checks that the number belongs to an option that was set, so it never indexes outside the options list.

The time-out has a smaller version of the same problem. Warnings may have been collected while the source was opening, yet the returned detail holds only the sentence about the limit. The class stays TimedOut, because running out of time is itself the fact. I did consider sending this case through the classifier too, but that could change verdicts for no stated reason. Adding the collected lines to the detail is enough.

A source that ends without an error gives another poor detail. When no line was logged, the present code asks errorString for the text of end->error, which is no error at all for an end of file. A failed result then carries a text that means success. The new endText names the end reason instead: ended before it had opened, handed over too many times, or stopped. Real errors keep libmpv's own text. If lines were logged, they remain the explanation, as they are now.

The order inside that case matters as well. Event data belongs to a single waitEvent call, and gathering the trailing lines calls waitEvent again. The text therefore has to be worked out before the gathering begins, so why is computed first and used only afterwards. The other parts of the evidence around it are already copied before that point, so they need no change.

The trailing loop also reads its timer twice per round: once to decide whether to continue and once to compute the timeout. If the first reading falls just under the bound and the second just over it, the timeout is negative, and waitEvent treats a negative timeout as waiting without limit. The pool's thread could then sit there until some other event happens to arrive. The new takeTrailingLines computes the remaining time once and returns when it is zero or less. Since notTaken uses the same helper, both kinds of failure get the same bounded wait, and it collects option replies as well as log lines.

The clock needs moving too. It starts before MpvHandleManager is made and ensureStarted is called, so loading and initialising libmpv is deducted from the source's limit. If that takes 2 seconds and the limit is 12, the source really gets only about 10. It also inflates secondsSinceStart, which is meant to run from the load to the failure. Starting the clock just before loadFile gives the source its full limit and gives the classifier an honest figure. I do not restart it at a redirect, so a chain of playlists still shares a single bound.

MpvEngineConfig can name the library file, so a small test library could deliver chosen replies. A test should pin down that a refused load comes back as UnrecognisedFormat well before the limit, and that a refused option alone leaves a successful open successful. It should also check that a refused user agent is named in a later failure's detail, that a time-out keeps its class while carrying the logged lines, and that an end of file without lines says it ended before it had opened. Existing checks on the class of ordinary failures should hold, though any check that compares a whole detail text still has to be looked at.

@@ -61,8 +61,35 @@
 // What the thread learns of the open.
 struct OpenWatch
 {
+    // What the replies carry: the load its own number, the options theirs
+    // from the next on. The stop of a destroyed probe carries 0.
+    static constexpr uint64_t LoadReply = 1;
+    static constexpr uint64_t FirstOptionReply = 2;
+
     QStringList lines;
-    QElapsedTimer clock;
+    QStringList refusals;              // options libmpv did not take
+    std::vector<const char *> options; // those set, in the order of their replies
+    QElapsedTimer clock;               // from the load on
+
+    // What became of an option. The open goes on without a refused one; it
+    // is kept apart from the lines, which are libmpv's evidence.
+    void addOptionReply(const MpvFunctions &mpv, uint64_t reply, int error)
+    {
+        if (error >= 0 || reply < FirstOptionReply || reply - FirstOptionReply >= options.size())
+            return;
+        refusals.append(QStringLiteral("%1 not set: %2")
+                            .arg(QString::fromUtf8(options[reply - FirstOptionReply]),
+                                 QString::fromUtf8(mpv.errorString(error))));
+    }
+
+    // A failure's detail: the refused options, the reason if given, the lines.
+    QString detail(const QString &reason) const
+    {
+        QStringList parts = refusals;
+        if (!reason.isEmpty())
+            parts.append(reason);
+        return (parts + lines).join(QStringLiteral(" | "));
+    }
 
     void addLine(const mpv_event_log_message &message)
     {
@@ -74,13 +101,19 @@
     }
 };
 
-void setProperty(const MpvFunctions &mpv, mpv_handle *h, const char *name, const QVariant &value)
-{
+void setProperty(const MpvFunctions &mpv, mpv_handle *h, OpenWatch &watch, const char *name,
+                 const QVariant &value)
+{
+    const uint64_t reply = OpenWatch::FirstOptionReply + watch.options.size();
+    watch.options.push_back(name);
     MpvNode node(value);
-    mpv.setPropertyAsync(h, 0, name, MPV_FORMAT_NODE, node.get());
-}
-
-bool loadFile(const MpvFunctions &mpv, mpv_handle *h, const MpvOpenRequest &request)
+    // A request that cannot even be queued gets no reply: its error is told now.
+    watch.addOptionReply(mpv, reply, mpv.setPropertyAsync(h, reply, name, MPV_FORMAT_NODE, node.get()));
+}
+
+// Negative (an mpv error) when the load cannot even be queued; whether
+// libmpv takes it, the reply tells.
+int loadFile(const MpvFunctions &mpv, mpv_handle *h, const MpvOpenRequest &request)
 {
     QList<QByteArray> args{mpvname::LoadFile, request.target.toUtf8(), mpvname::Replace};
     // Network sources are probed as the players load them.
@@ -90,12 +123,55 @@
     for (const QByteArray &arg : args)
         argv.push_back(arg.constData());
     argv.push_back(nullptr);
-    return mpv.commandAsync(h, 0, argv.data()) >= 0;
+    return mpv.commandAsync(h, OpenWatch::LoadReply, argv.data());
 }
 
 MpvOpenResult failure(MediaFailure kind, QString detail)
 {
     return {false, kind, std::move(detail)};
+}
+
+// Gathers what still trails an outcome. The time left is read once a round:
+// a negative time-out would make libmpv wait without end.
+void takeTrailingLines(MpvOpenProbe::Shared &shared, const MpvFunctions &mpv, mpv_handle *h, OpenWatch &watch)
+{
+    QElapsedTimer trailing;
+    trailing.start();
+    for (;;) {
+        const double left = TrailingLinesSeconds - trailing.elapsed() / 1000.0;
+        if (left <= 0 || shared.isCancelled())
+            return;
+        const mpv_event *event = mpv.waitEvent(h, left);
+        if (event->event_id == MPV_EVENT_LOG_MESSAGE)
+            watch.addLine(*static_cast<const mpv_event_log_message *>(event->data));
+        else if (event->event_id == MPV_EVENT_SET_PROPERTY_REPLY)
+            watch.addOptionReply(mpv, event->reply_userdata, event->error);
+    }
+}
+
+// Why a file ended before it had opened, for one that left no lines.
+QString endText(const MpvFunctions &mpv, const mpv_event_end_file &end)
+{
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_EOF:
+        return QStringLiteral("ended before it had opened");
+    case MPV_END_FILE_REASON_REDIRECT:
+        return QStringLiteral("handed over more than %1 times").arg(MaxRedirects);
+    case MPV_END_FILE_REASON_STOP:
+    case MPV_END_FILE_REASON_QUIT:
+        return QStringLiteral("stopped before it had opened");
+    default:
+        return QString::fromUtf8(mpv.errorString(end.error));
+    }
+}
+
+// The result of a load libmpv refused, at once or in its reply.
+MpvOpenResult notTaken(MpvOpenProbe::Shared &shared, const MpvFunctions &mpv, mpv_handle *h, int error,
+                       OpenWatch &watch)
+{
+    takeTrailingLines(shared, mpv, h, watch);
+    const QString reason = QStringLiteral("not taken: ") + QString::fromUtf8(mpv.errorString(error));
+    return failure(MediaFailure::UnrecognisedFormat, watch.detail(reason));
 }
 
 // Waits for the open's outcome on the pool's thread.
@@ -110,7 +186,8 @@
     for (;;) {
         const double left = limit - watch.clock.elapsed() / 1000.0;
         if (left <= 0)
-            return failure(MediaFailure::TimedOut, QStringLiteral("no outcome within %1 s").arg(limit));
+            return failure(MediaFailure::TimedOut,
+                           watch.detail(QStringLiteral("no outcome within %1 s").arg(limit)));
         const mpv_event *event = mpv.waitEvent(h, left);
         if (shared.isCancelled())
             return failure(MediaFailure::Other, QStringLiteral("cancelled"));
@@ -130,20 +207,23 @@
             evidence.network = request.network;
             evidence.networkTimeout = config.networkTimeoutSeconds;
             evidence.secondsSinceStart = watch.clock.elapsed() / 1000.0;
-            QElapsedTimer trailing;
-            trailing.start();
-            while (trailing.elapsed() < TrailingLinesSeconds * 1000 && !shared.isCancelled()) {
-                const mpv_event *more = mpv.waitEvent(h, TrailingLinesSeconds - trailing.elapsed() / 1000.0);
-                if (more->event_id == MPV_EVENT_LOG_MESSAGE)
-                    watch.addLine(*static_cast<const mpv_event_log_message *>(more->data));
-            }
+            // Before the next wait, which ends the life of this event's data.
+            const QString why = endText(mpv, *end);
+            takeTrailingLines(shared, mpv, h, watch);
             evidence.logLines = watch.lines;
             const MediaFailure kind = classifyFailure(evidence);
-            return failure(kind, watch.lines.isEmpty() ? QString::fromUtf8(mpv.errorString(end->error))
-                                                       : watch.lines.join(QStringLiteral(" | ")));
+            return failure(kind, watch.detail(watch.lines.isEmpty() ? why : QString()));
         }
+        case MPV_EVENT_COMMAND_REPLY:
+            // A refused load starts no file, so no other event would tell.
+            if (event->reply_userdata == OpenWatch::LoadReply && event->error < 0)
+                return notTaken(shared, mpv, h, event->error, watch);
+            break;
+        case MPV_EVENT_SET_PROPERTY_REPLY:
+            watch.addOptionReply(mpv, event->reply_userdata, event->error);
+            break;
         case MPV_EVENT_SHUTDOWN:
-            return failure(MediaFailure::Other, QStringLiteral("the player ended"));
+            return failure(MediaFailure::Other, watch.detail(QStringLiteral("the player ended")));
         default:
             break;
         }
@@ -157,7 +237,6 @@
     if (shared->isCancelled())
         return;
     OpenWatch watch;
-    watch.clock.start();
     MpvHandleManager player(config);
     if (!player.ensureStarted()) {
         // As the players report every source when libmpv cannot be used.
@@ -174,17 +253,19 @@
         shared->mpv = &mpv;
     }
     mpv.requestLogMessages(h, "warn");
-    setProperty(mpv, h, mpvname::Mute, true);
+    setProperty(mpv, h, watch, mpvname::Mute, true);
     if (!request.userAgent.isEmpty())
-        setProperty(mpv, h, mpvname::UserAgent, request.userAgent);
+        setProperty(mpv, h, watch, mpvname::UserAgent, request.userAgent);
     if (!request.referrer.isEmpty())
-        setProperty(mpv, h, mpvname::Referrer, request.referrer);
+        setProperty(mpv, h, watch, mpvname::Referrer, request.referrer);
     if (!request.headerLines.isEmpty())
-        setProperty(mpv, h, mpvname::HttpHeaderFields, request.headerLines);
-
-    const MpvOpenResult result = loadFile(mpv, h, request)
-                                     ? waitForOutcome(*shared, mpv, h, config, request, watch)
-                                     : failure(MediaFailure::UnrecognisedFormat, QStringLiteral("not taken"));
+        setProperty(mpv, h, watch, mpvname::HttpHeaderFields, request.headerLines);
+
+    // The source's time starts here: loading and starting libmpv is not its own.
+    watch.clock.start();
+    const int queued = loadFile(mpv, h, request);
+    const MpvOpenResult result = queued >= 0 ? waitForOutcome(*shared, mpv, h, config, request, watch)
+                                             : notTaken(*shared, mpv, h, queued, watch);
     // The verdict first; the player then goes on this thread.
     shared->post(result);
     std::lock_guard lock(shared->mutex);
